Generating a terrain picture spends much of its time on noise that cannot affect the result. More than half of the world square lies beyond the island's edge. There the island part of every height is zero, yet it is still evaluated in full, five times per sample. Each sample also derives the same per-row and per-column noise coordinates again. Building a terrain field for a new seed should avoid this wasted work, on one thread as well as on all cores. Heights, normals, samples and pictures must keep exactly the values they have today.

The expensive part of a terrain picture is the height field. Each sample calls TerrainNormal, and TerrainNormal calls TerrainHeight five times: once at the point itself and once at each of the four neighbours at distance s. Each TerrainHeight evaluates Noise3 for the shape, FractalNoise with three octaves, and Noise3 again for the detail term. At the default size of 410 this makes 168,100 samples and 840,500 heights, so anything wasted inside TerrainHeight is paid for many times over.

The first waste is written down in the function's own comment. Where the falloff is 0, f is 0 and stays 0 through FractalNoise, so only the detail term is left. The code nevertheless evaluates the shape noise, multiplies it by 0 and runs all three octaves on the zero. The island's edge is |x| + |z| = 1000, which encloses an area of 2,000,000 square units. The picture covers 2048 by 2048, which is about 4,194,000. So roughly 52 percent of the samples lie outside, and nearly all of them pay for noise that is thrown away.

The second waste is smaller but just as regular. TerrainHeight divides x and z by 200 and halves and shifts both for the detail noise, all in Extended. These values depend on one coordinate only. In a grid, every sample of a row shares its x and every sample of a column shares its z, and the same holds for the neighbours at plus and minus 8. Today the divisions by 200 alone come to ten per sample, or 1,681,000 for a picture of size 410. Only three per row and three per column are distinct, which is 2,460.

An obvious alternative is to share whole heights between neighbouring samples, because the four side heights look as if they might be other samples' centres. That does not work at the default size. Adjacent samples are 2048/410, or about 4.995, world units apart, while the difference step is 8, so the points do not coincide. Interpolating or changing the step would alter the picture, and a seed has to give the same pixels bit for bit. I therefore only drop work whose result is known and hoist work that repeats with identical inputs.

The height calculation moves into a local function, HeightAt, which takes the noise and two TAxisPoint values. A TAxisPoint holds a world coordinate together with its shape and detail coordinates. HeightAt computes the falloff first and evaluates the shape noise and FractalNoise only when the falloff is above 0. Otherwise the island term stays 0 and goes through the same final expression as before. TerrainHeight remains the public entry and builds the two points itself, so a single height query outside the island gets cheaper as well.

A TAxisStencil groups the three points that a normal needs on one axis: the lower neighbour, the centre and the upper neighbour. NormalAt takes one stencil per axis and forms the same two differences, lower side minus upper side, with 2s as the y component. The field constructor computes one stencil per column before the threads start and one per row as the row is claimed. The column stencils are only read by the workers, so the threading scheme needs no change.

TerrainSample takes a vector that it scales in place, which does not fit coordinates prepared in advance. I cannot give TTerrain new members without touching its header, so the lighting half becomes a local function, LitSample. It takes the terrain for its lights, a normal and the unclamped height. TerrainSample and the constructor both use it, so there is one copy of the clamp, the 0.83 rock limit and the light sum. TerrainSample still writes the clamped height back to v.y, because its callers may read it.

Take the sample vector (128, 0, -64), which becomes x = 1024 and z = -512 in world units. Its |x| + |z| is 1536, and the nearest of its neighbours, such as x = 1016, is still at 1528. Today all five heights evaluate the shape noise and the three octaves and multiply them into zero. With the new code all five go straight to the detail term, so five Noise3 calls and five FractalNoise calls disappear. The height is 0.3 times the detail noise either way.

The edge itself needs care. At x = 1000, z = 0 the falloff is exactly 0, so the centre skips the island term, while the lower neighbour at x = 992 has a falloff of 0.008 and is computed in full. Because the test sits in each height and not in the whole sample, a stencil that straddles the edge is handled without a safety margin. At the world centre the falloff is 1, nothing is skipped, and the coordinates passed to the noise are 0 for the shape and 0.5 for the detail, as today.

Exactness depends on keeping each rounding where it is. The shape and detail coordinates are still rounded to single once, the neighbours are still Single of the Extended sum or difference, and the grid coordinate is still scaled by 8 before anything else. One theoretical difference remains: a negative q times a zero falloff gives a negative zero today and a positive zero afterwards. Adding any nonzero detail term hides that, and if the detail term were itself a negative zero, the two results would still compare equal.

Memory stays modest. A stencil is nine floats, so the columns of a picture of size 410 take just under 15 KB instead of under 2 KB, and they are read in order along each row. Rows now differ in cost, since those near the top and bottom lie mostly outside the island. The shared row counter already hands out rows one at a time, so the threads should still finish close together.

A test should pin heights inside the edge, exactly on it and beyond it, for example at distances 992, 1000 and 1536, and compare them exactly. It should also check that a field built on one thread and on all cores colours to the same image, and that every sample of a small field agrees with TerrainColor for the same coordinates, since the two now reach the shared functions by different routes. The existing terrain tests already compare heights exactly and probably cover much of this. The terrain benchmark is the place to measure the gain, and I claim no figure before running it.

@@ -41,16 +41,79 @@
     SetColors(TerrainColors(document));
 }
 
+namespace {
+
+// World units per unit of a sample coordinate, and the step of a sample's normal.
+constexpr float SampleStep = 8;
+
+// A world coordinate, x or z, and the noise coordinates that follow from it alone.
+struct TAxisPoint
+{
+    float World = 0;
+    float Shape = 0;
+    float Detail = 0;
+};
+
+// What a normal needs of one axis: a point and its neighbours one step away.
+struct TAxisStencil
+{
+    TAxisPoint Lower;
+    TAxisPoint Centre;
+    TAxisPoint Upper;
+};
+
+TAxisPoint AxisPoint(float world)
+{
+    return {world, Single(Extended(world) / 200), Single(Extended(world) / 2 + 0.5L)};
+}
+
+TAxisStencil AxisStencil(float world, float s)
+{
+    return {AxisPoint(Single(Extended(world) - s)), AxisPoint(world), AxisPoint(Single(Extended(world) + s))};
+}
+
+float HeightAt(const TPerlinNoise &noise, const TAxisPoint &x, const TAxisPoint &z)
+{
+    // Noise at 1/200 of the world scale, lifted by 0.5 and scaled down by the falloff at |x| +
+    // |z|. A falloff of 0 would stay 0 through FractalNoise, so the height there is only the
+    // 0.3-weighted detail term, and the rest is not evaluated.
+    const float falloff = IslandFalloff(Single(Extended(std::fabs(z.World)) + std::fabs(x.World)));
+    float island = 0;
+    if (falloff > 0) {
+        const float q = Single(noise.Noise3(x.Shape, z.Shape, 0) + 0.5L);
+        island = noise.FractalNoise(3, Single(Extended(falloff) * q), x.World, z.World, 100, 0.3f);
+    }
+    const float detail = noise.Noise3(x.Detail, z.Detail, 0.5f);
+    return Single(100 * Extended(island) + 0.3L * detail);
+}
+
+TVector3 NormalAt(const TPerlinNoise &noise, const TAxisStencil &x, const TAxisStencil &z, float s)
+{
+    // Each difference is the lower side minus the upper side. Together with 2s as y, this is the
+    // surface normal (-∂h/∂x, 1, -∂h/∂z) scaled by 2s, so flat ground gives (0, 1, 0).
+    const float dz = Single(Extended(HeightAt(noise, x.Centre, z.Lower)) - HeightAt(noise, x.Centre, z.Upper));
+    const float dx = Single(Extended(HeightAt(noise, x.Lower, z.Centre)) - HeightAt(noise, x.Upper, z.Centre));
+    return VecNormalize({dx, Single(2 * Extended(s)), dz});
+}
+
+// The sample of a point with this normal and unclamped height, in the terrain's lights.
+TTerrainSample LitSample(const TTerrain &terrain, const TVector3 &n, float height)
+{
+    // Negative dot products become 0, so a face turned away from a light gets nothing from it,
+    // only the other light and ambient.
+    const float d1 = std::max(VecDot(n, terrain.SunDirection), 0.0f);
+    const float d2 = std::max(VecDot(n, terrain.SkyDirection), 0.0f);
+    const TVector3 lights = VecAdd(VecScale(terrain.SunColor, d1), VecScale(terrain.SkyColor, d2));
+    // A height of 0 makes SampleColor pick pure water. Rock wherever the normal's y is below 0.83,
+    // that is, on steeper slopes.
+    return {std::max(height, 0.0f), n.y < 0.83L, VecAdd(lights, terrain.AmbientColor)};
+}
+
+} // namespace
+
 float TTerrain::TerrainHeight(float x, float z) const
 {
-    // Noise at 1/200 of the world scale, lifted by 0.5 and scaled down by the falloff at |x| +
-    // |z|. Where the falloff is 0, f is 0 and stays 0 through FractalNoise, so the height there is
-    // only the 0.3-weighted detail term.
-    const float shape = TerrainNoise->Noise3(Single(Extended(x) / 200), Single(Extended(z) / 200), 0);
-    const float q = Single(shape + 0.5L);
-    const float f = Single(Extended(IslandFalloff(Single(Extended(std::fabs(z)) + std::fabs(x)))) * q);
-    const float detail = TerrainNoise->Noise3(Single(Extended(x) / 2 + 0.5L), Single(Extended(z) / 2 + 0.5L), 0.5f);
-    return Single(100 * Extended(TerrainNoise->FractalNoise(3, f, x, z, 100, 0.3f)) + 0.3L * detail);
+    return HeightAt(*TerrainNoise, AxisPoint(x), AxisPoint(z));
 }
 
 TVector3 TTerrain::TerrainNormal(TVector3 &v, float s) const
@@ -59,14 +122,10 @@
     // -64) becomes (1024, h, -512).
     v.x = Single(Extended(s) * v.x);
     v.z = Single(Extended(s) * v.z);
-    v.y = TerrainHeight(v.x, v.z);
-    // Each difference is the lower side minus the upper side. Together with 2s as y, this is the
-    // surface normal (-∂h/∂x, 1, -∂h/∂z) scaled by 2s, so flat ground gives (0, 1, 0).
-    const float dz =
-        Single(Extended(TerrainHeight(v.x, Single(Extended(v.z) - s))) - TerrainHeight(v.x, Single(Extended(v.z) + s)));
-    const float dx =
-        Single(Extended(TerrainHeight(Single(Extended(v.x) - s), v.z)) - TerrainHeight(Single(Extended(v.x) + s), v.z));
-    return VecNormalize({dx, Single(2 * Extended(s)), dz});
+    const TAxisStencil x = AxisStencil(v.x, s);
+    const TAxisStencil z = AxisStencil(v.z, s);
+    v.y = HeightAt(*TerrainNoise, x.Centre, z.Centre);
+    return NormalAt(*TerrainNoise, x, z, s);
 }
 
 TVector3 TTerrain::TerrainColor(TVector3 &v) const
@@ -76,16 +135,11 @@
 
 TTerrainSample TTerrain::TerrainSample(TVector3 &v) const
 {
-    const TVector3 n = TerrainNormal(v, 8);
-    // Clamped only after the normal is taken. A height of 0 makes SampleColor pick pure water.
-    if (v.y < 0)
-        v.y = 0;
-    // Negative dot products become 0, so a face turned away from a light gets nothing from it,
-    // only the other light and ambient.
-    const float d1 = std::max(VecDot(n, SunDirection), 0.0f);
-    const float d2 = std::max(VecDot(n, SkyDirection), 0.0f);
-    // Rock wherever the normal's y is below 0.83, that is, on steeper slopes.
-    return {v.y, n.y < 0.83L, VecAdd(VecAdd(VecScale(SunColor, d1), VecScale(SkyColor, d2)), AmbientColor)};
+    const TVector3 n = TerrainNormal(v, SampleStep);
+    const TTerrainSample sample = LitSample(*this, n, v.y);
+    // Clamped only after the normal is taken.
+    v.y = sample.Height;
+    return sample;
 }
 
 TVector3 TTerrain::SampleColor(const TTerrainSample &sample) const
@@ -112,6 +166,12 @@
     return Single((Extended(index) / size - 0.5L) * -256);
 }
 
+// The row's or column's world coordinate with its neighbours.
+TAxisStencil SampleStencil(int index, int size)
+{
+    return AxisStencil(Single(Extended(SampleStep) * SampleCoordinate(index, size)), SampleStep);
+}
+
 // A component of 1 gives 255; 0.5 gives 127.5, which rounds to the even 128.
 int ColorByte(float component)
 {
@@ -125,22 +185,23 @@
     : m_size(std::max(size, 0))
 {
     TTerrain terrain;
-    terrain.TerrainNoise = &noise;
+    // Only its lights are read: the heights come straight from the noise.
     m_samples.resize(static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size));
-    std::vector<float> columns(static_cast<std::size_t>(m_size));
+    // Every row uses the same columns, so what depends on z alone is computed once.
+    std::vector<TAxisStencil> columns(static_cast<std::size_t>(m_size));
     for (int c = 0; c < m_size; ++c)
-        columns[static_cast<std::size_t>(c)] = SampleCoordinate(c, m_size);
+        columns[static_cast<std::size_t>(c)] = SampleStencil(c, m_size);
     // Threads claim rows from the shared atomic counter, and each row is written only by the
     // thread that claimed it, into its own slice of m_samples. The terrain object is only read, so
     // no locking is needed.
     std::atomic<int> nextRow = 0;
     const auto work = [&] {
         for (int row = nextRow++; row < m_size; row = nextRow++) {
-            const float x = SampleCoordinate(row, m_size);
+            const TAxisStencil x = SampleStencil(row, m_size);
             TTerrainSample *samples = m_samples.data() + static_cast<std::size_t>(row) * columns.size();
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                TVector3 v{x, 0, columns[c]};
-                samples[c] = terrain.TerrainSample(v);
+                const TVector3 n = NormalAt(noise, x, columns[c], SampleStep);
+                samples[c] = LitSample(terrain, n, HeightAt(noise, x.Centre, columns[c].Centre));
             }
         }
     };
